On Windows, when `--line-end`, `--from`, `--column`, `--map-folder` or `--value` refuses its value, the usage error quotes that value garbled if it holds characters beyond ASCII. The message should quote the value as the user typed it, so that the user can recognise the mistake. The wording of the messages and which values are accepted stay the same.

The messages go wrong because the value is converted twice. The comment on the option table says that `Apply` receives the converted value, so `ParseLineEnd`, `ParseInputFormat`, `ParseAssignment` and `ParseColumnText` work on text that is already in the system's code page. When one of them refuses the value, it quotes it through `Shown`, which calls `SystemTextFromUtf8` and therefore reads the code page bytes as UTF-8. On POSIX that function leaves every text as it is, so the fault is confined to Windows.

Take `--from=café` with code page 1252. The argument arrives with é as the UTF-8 bytes C3 A9, and the conversion before `Apply` turns them into the single byte E9. `ParseInputFormat` matches none of list, bookmarks and auto, and hands `caf` plus E9 to `Shown`. A lone E9 is not valid UTF-8, so the message probably ends in a stand-in such as `not 'caf?'`. With the converted bytes put in directly, it ends in `not 'café'`. Code page 949 can mislead more quietly: the byte pair C2 A1 is a Korean syllable there but U+00A1 in UTF-8, so the second conversion can start from a different, perfectly valid character.

The cure is to put the value into the message without converting it again. I could do that separately in each of the four functions, but a bare value there looks like a forgotten `Shown`, and someone would probably put the call back. One small function, `RefusedValue`, builds the `EUsageError` and gives the reason once. Passing the raw argument to `Apply` next to the converted value would also work, but it would change the signature of each row's lambda only to serve an error message. Making `Shown` guess whether its input is already converted is not sound, because some byte sequences are valid in both encodings.

Nothing is lost by leaving out the replacement of missing characters. A value that the code page cannot hold is a usage error of its own, raised by the conversion with `TMissingCharacter::Refuse`, so a value that reaches these functions consists of characters the code page has. `Shown` itself stays right for arguments that are still unconverted, such as an unknown option's name, and its comment should now state that limit. The message texts remain literals inside `_()`, so the catalogue entries still match, and the conditions that decide whether a value is refused stay as they are.

A test should call `ParseCommandLine` with a non-ASCII value for each of the five options and compare the text of the `EUsageError` with the value as `SystemTextFromUtf8` converts it once. For `--column`, `--map-folder` and `--value`, a value without any equals sign is enough to be refused. Only a Windows run whose code page holds the chosen characters tells the old behaviour from the new one. An ASCII case such as `--line-end=CRLF` should give the same message on either platform.

@@ -35,7 +35,8 @@
 std::string Shown(std::string_view argument)
 {
     // Replaces rather than refuses, as a message about a bad argument must not itself fail on one
-    // of its characters.
+    // of its characters. It reads UTF-8, so it is for arguments not yet converted; a value that
+    // Apply has received goes into its message through RefusedValue.
     return SystemTextFromUtf8(argument, TMissingCharacter::Replace);
 }
 
@@ -45,6 +46,14 @@
     // "holds characters that the system's code page 949 cannot hold".
     return Substitute(
         _("holds characters that the system's code page %1 cannot hold"), { std::to_string(failure.CodePage()) });
+}
+
+// The error for a value that its option refuses; `message` quotes the value as %1. The value comes
+// from Apply and so is in the system's code page already. It is put in as it is, since Shown would
+// read its bytes as UTF-8 and garble the characters beyond ASCII.
+EUsageError RefusedValue(const char* message, const std::string& value)
+{
+    return EUsageError(Substitute(message, { value }));
 }
 
 // One row of the option table. Apply receives the converted value, or an empty string where
@@ -66,7 +75,7 @@
         return TLineEnd::CrLf;
     if (value == "lf")
         return TLineEnd::Lf;
-    throw EUsageError(Substitute(_("option '--line-end' takes crlf or lf, not '%1'"), { Shown(value) }));
+    throw RefusedValue(_("option '--line-end' takes crlf or lf, not '%1'"), value);
 }
 
 // "auto" becomes Recognized, a value of its own, so the choice between the two formats is left
@@ -79,7 +88,7 @@
         return TInputFormat::BookmarkFile;
     if (value == "auto")
         return TInputFormat::Recognized;
-    throw EUsageError(Substitute(_("option '--from' takes list, bookmarks or auto, not '%1'"), { Shown(value) }));
+    throw RefusedValue(_("option '--from' takes list, bookmarks or auto, not '%1'"), value);
 }
 
 // NAME=VALUE split at the last "=", as a name may hold one and a value
@@ -91,7 +100,7 @@
     // size.
     size_t equals = value.rfind('=');
     if (equals == std::string::npos || equals == 0 || equals + 1 == value.size())
-        throw EUsageError(Substitute(form, { Shown(value) }));
+        throw RefusedValue(form, value);
     return { value.substr(0, equals), value.substr(equals + 1) };
 }
 
@@ -102,8 +111,7 @@
     // the text is "a=b".
     size_t equals = value.find('=');
     if (equals == std::string::npos || equals == 0)
-        throw EUsageError(
-            Substitute(_("option '--value' takes NAME=TEXT, as 'Status=New', not '%1'"), { Shown(value) }));
+        throw RefusedValue(_("option '--value' takes NAME=TEXT, as 'Status=New', not '%1'"), value);
     return { value.substr(0, equals), value.substr(equals + 1) };
 }
 
